The tests for working copy locations cover how a path is seen from the current folder and which repository lies around a folder. They do not cover two other promises of the same header: how an absolute path is expressed from the top of the working copy, and when two locations count as the same place. A mistake there, such as confusing `/wa` with something inside `/w`, would go unnoticed by these tests. Please add cases for both, including locations found in real folders: a working copy, a git directory and a bare repository.

The header behind these tests promises more than they check. It documents `pathFromTop` as turning an absolute path in the working copy into one seen from its top, empty for the top itself, and returning any other path as it is. It also defines `isAtSamePlaceAs`, which compares `location`, `isWorkingCopy` and `isRepository` and leaves `currentFolder` out. The present tests call neither of them.

The consequence is easy to see with an example. Take a working copy at `/w` and the path `/wa/a.c`, which lies outside it. The right answer from `pathFromTop` is `/wa/a.c`, unchanged. An implementation that compared bare prefixes and cut off the two characters of `/w` would return `a/a.c`, a plausible path to a wrong file. No current check would fail, whereas the new one compares the result with `/wa/a.c` and reports the difference.

For `pathFromTop` I want one test with literal expectations. `/w` gives the empty string, `/w/a.c` gives `a.c`, and `/w/src/lib/a.c` gives `src/lib/a.c`. A name with a space is included as well, because nothing in the documented behaviour treats a space specially. The paths that must come back untouched are `/wa/a.c`, `/x/b` and `src/a.c`, which are a shared prefix, an unrelated folder and a path that already counts from the top. I run the same expectations with the current folder at the top, below it and outside, since the documentation makes the result depend on the top alone.

A second test ties `pathFromTop` to `pathAsSeen`. The header says that `pathAsSeen` accepts either an absolute path or one from the top, so both forms of the same file have to look the same to the user. For `/w/a.c` seen from `/w/src`, the absolute form and the form `a.c` should both come out as `../a.c`; from `/v`, both should be `/w/a.c`. I compare the two results instead of writing out every combination, because the subject here is the agreement between the two forms. The literal values in the first test keep `pathFromTop` itself from drifting.

I leave the top itself out of that comparison. Its form from the top is the empty string, and the documentation does not say what `pathAsSeen` makes of an empty path. For the same reason I do not expect anything about a trailing slash in `pathFromTop`: the remark about keeping a slash belongs to `pathAsSeen`. A test that pins down unspecified behaviour would only get in the way later.

For `isAtSamePlaceAs` I construct locations directly, changing one member at a time. Two locations at `/w` with current folders `/w` and `/w/src` must be the same place in both directions. A different `location`, a false `isWorkingCopy` or a false `isRepository` must each be enough to tell two locations apart. The last combination, a working copy without a repository, is artificial, but it shows that `isRepository` is compared in its own right. With several members differing at once, a forgotten comparison could hide behind another.

Constructed values do not show that the lookup fills in those members consistently, so the fixture tests should use the comparison too. With the `.git` file in `a/b/c`, the folders `a/b/c` and `a/b/c/d` lead to the same repository and must be the same place. `a/b` has its own repository, so it must differ from `a/b/c/d`. These expectations follow from the locations that the neighbouring `topAround` checks describe.

The git directory test has an instructive contrast. While `a/bare.git` still has its `HEAD`, it is a repository of its own and differs from `a`. Once `HEAD` is removed, the search from `a/bare.git` ends at `a`, so the same pair of folders becomes the same place. Asking the same question before and after the removal shows that the answer depends on the repository found and not on the folder that was asked about. I also check that `a/.git` and `a/.git/objects` differ, because inside a git directory the location is the folder asked about.

The fixture needs a helper that looks up two folders and compares the results. Returning a plain `bool` would be simpler, but then a failed lookup would look like two different places, and every negative check could pass for the wrong reason. I therefore return `std::optional<bool>`, absent unless both lookups succeed, and compare it with `true` or `false`. This matches the style of `locationAround`, which also reports a missing result as `std::nullopt`.

The existing helpers do not serve this purpose. `topAround` and `bareAround` reduce a result to its location string after filtering by `isWorkingCopy`, so the other members are gone by the time a test sees the value. Widening their return type would disturb checks that read well today. The comment above the fixture says that "these helpers" keep a result only under certain conditions, which would not hold for the new one, so I make it name `topAround`, `bareAround` and `locationAround`.

Two small things follow. The opening comment speaks only of paths shown from the current folder, so it should mention the top and the places as well. The tests also use `std::optional`, `std::string` and `std::string_view`, and with another helper built on them I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
-// How paths are shown from the current folder.
+// How paths are shown from the current folder and from the top, which working copy lies around a
+// folder, and when two locations are the same place.
 
 #include "CommandFrame/WorkingCopyLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Support/TemporaryFolder.h"
 
@@ -50,8 +54,52 @@
     EXPECT_EQ(pathAsSeen(elsewhere, "/x/b/"), "/x/b/");
 }
 
-// These helpers keep a result only when it is a repository whose isWorkingCopy matches what was
-// asked.
+TEST(WorkingCopyLocation, PathsFromTheTopDoNotDependOnTheCurrentFolder) {
+    // The top itself is empty. A name that only shares a prefix with the location, a path
+    // elsewhere, and a path that already counts from the top stay as they are.
+    for (const char* folder : {"/w", "/w/src", "/v"}) {
+        const WorkingCopyLocation workingCopy{.location = "/w", .currentFolder = folder};
+        EXPECT_EQ(pathFromTop(workingCopy, "/w"), "") << folder;
+        EXPECT_EQ(pathFromTop(workingCopy, "/w/a.c"), "a.c") << folder;
+        EXPECT_EQ(pathFromTop(workingCopy, "/w/src/lib/a.c"), "src/lib/a.c") << folder;
+        EXPECT_EQ(pathFromTop(workingCopy, "/w/c d/e.c"), "c d/e.c") << folder;
+        for (const char* path : {"/wa/a.c", "/x/b", "src/a.c"}) {
+            EXPECT_EQ(pathFromTop(workingCopy, path), path) << folder;
+        }
+    }
+}
+
+TEST(WorkingCopyLocation, BothFormsOfAPathAreSeenAlike) {
+    // pathAsSeen() takes an absolute path or one from the top; the user must see no difference.
+    for (const char* folder : {"/w", "/w/src", "/w/src/lib", "/v"}) {
+        const WorkingCopyLocation workingCopy{.location = "/w", .currentFolder = folder};
+        for (const char* path : {"/w/a.c", "/w/src/a.c", "/w/src/lib/b.c", "/w/source/b.c"}) {
+            EXPECT_EQ(pathAsSeen(workingCopy, pathFromTop(workingCopy, path)),
+                      pathAsSeen(workingCopy, path))
+                << path << " from " << folder;
+        }
+    }
+}
+
+TEST(WorkingCopyLocation, IsAtTheSamePlaceFromAnyCurrentFolder) {
+    // The current folder does not count; each of the other locations differs in one member.
+    const WorkingCopyLocation top{
+        .location = "/w", .currentFolder = "/w", .isWorkingCopy = true, .isRepository = true};
+    const WorkingCopyLocation below{
+        .location = "/w", .currentFolder = "/w/src", .isWorkingCopy = true, .isRepository = true};
+    EXPECT_TRUE(top.isAtSamePlaceAs(below));
+    EXPECT_TRUE(below.isAtSamePlaceAs(top));
+    const WorkingCopyLocation nested{
+        .location = "/w/src", .currentFolder = "/w", .isWorkingCopy = true, .isRepository = true};
+    EXPECT_FALSE(top.isAtSamePlaceAs(nested));
+    const WorkingCopyLocation bare{.location = "/w", .currentFolder = "/w", .isRepository = true};
+    EXPECT_FALSE(top.isAtSamePlaceAs(bare));
+    const WorkingCopyLocation none{.location = "/w", .currentFolder = "/w", .isWorkingCopy = true};
+    EXPECT_FALSE(top.isAtSamePlaceAs(none));
+}
+
+// topAround(), bareAround() and locationAround() keep a result only when it is a repository whose
+// isWorkingCopy matches what was asked.
 class ProbableWorkingCopy : public testing::Test {
 protected:
     /// Returns the location; absent without a repository.
@@ -67,6 +115,13 @@
         return found && found->isRepository && found->isWorkingCopy == isWorkingCopy
                    ? std::optional(found->location)
                    : std::nullopt;
+    }
+    /// Returns whether both folders lead to the same place; absent unless both lead to one.
+    [[nodiscard]] std::optional<bool> areAtSamePlace(std::string_view first,
+                                                     std::string_view second) const {
+        const auto found = probableWorkingCopy(folder.path(first));
+        const auto other = probableWorkingCopy(folder.path(second));
+        return found && other ? std::optional(found->isAtSamePlaceAs(*other)) : std::nullopt;
     }
     // Makes objects, refs and a HEAD naming main, the shape the lookup accepts as a git directory
     // in these tests.
@@ -87,6 +142,8 @@
     folder.write("a/b/c/.git", "gitdir: elsewhere\n");
     EXPECT_EQ(topAround("a/b/c/d"), folder.path("a/b/c"));
     EXPECT_EQ(topAround("a/b"), folder.path("a/b"));
+    EXPECT_EQ(areAtSamePlace("a/b/c", "a/b/c/d"), true);
+    EXPECT_EQ(areAtSamePlace("a/b", "a/b/c/d"), false);
     EXPECT_FALSE(probableWorkingCopy(folder.path("a")));
 }
 
@@ -100,8 +157,11 @@
     EXPECT_EQ(bareAround("a/.git/objects"), folder.path("a/.git/objects"));
     EXPECT_EQ(bareAround("a/bare.git"), folder.path("a/bare.git"));
     EXPECT_EQ(bareAround("a/bare.git/refs"), folder.path("a/bare.git/refs"));
+    EXPECT_EQ(areAtSamePlace("a/.git", "a/.git/objects"), false);
+    EXPECT_EQ(areAtSamePlace("a", "a/bare.git"), false);
     std::filesystem::remove(folder.path("a/bare.git/HEAD"));
     EXPECT_EQ(topAround("a/bare.git"), folder.path("a"));
+    EXPECT_EQ(areAtSamePlace("a", "a/bare.git"), true);
 }
 
 }  // namespace
